Make the command line answer back. Passing `--help` or `--version` today just starts the editor, which needs a display and says nothing in the terminal. Both should print to standard output and exit without starting anything. A lone `--` should end the options, so that later arguments count as file names even if they look like options, `--automation` included.

A mistyped project path also gives an empty editor with no explanation. Project arguments that don't name an existing file, or that follow the one being opened, should be named on standard error, and the editor should still start.

The entry point treats its arguments as one flat list. The loop at the top of `run_application` copies each argument after the program name into `arguments`, and `--automation` is the one string it recognises, only in builds with `TALVO_AUTOMATION`. Everything else goes to `choose_launch_path`, which picks a project or returns nothing. Any other argument that is not a project file is therefore passed over by that choice without a message.

That is awkward in two situations. The first is a question asked from a terminal. With `--version` as the single argument, `arguments` holds that one string, `choose_launch_path` passes over it because it lacks the project extension, and the start goes on to `create_app`. On a machine with a display the user gets an editor window instead of a version. Without a display, `create_app` fails and the user gets a message that the application could not start, with exit code 101.

The second situation is a wrong path. With `esay.twrite` as the argument and no such file on disk, `choose_launch_path` returns nothing, the `if` around the launch slot is skipped, and the editor opens empty. The same silence covers a second project: with `a.twrite b.twrite`, both existing, the first is stored in `state.launch_path` and the second is dropped without a word.

I want the command line read once, before anything is set up, with a result that says whether to start or to answer. So `read_command_line` runs from `main` and returns a small struct holding the request, the automation switch and the remaining arguments. `main` either calls `answer_request` or passes the struct on to `run_application`. Answering inside `run_application` would also work, but that function creates the managed state and is about running the editor, so a run that only prints a version has no business entering it.

I considered rejecting unknown options, as many command-line tools do, and decided against it. `argc` and `argv` go to `create_app`, and GTK probably recognises options of its own there, such as the one that selects a display. An error for anything this code does not know would break those. Unknown strings therefore keep travelling in `arguments`, where they are passed over as before, and `argv` itself is handed on untouched.

The first question found ends the reading. For `a.twrite --version --help` the new code prints the version, because the loop returns as soon as it meets `--version`; the file name before it plays no part. One consequence is that a value of some other option spelled exactly `--help` is now taken as the question. I accept that, since the code has no table of options that take values.

Once some words end the process, a caller that passes on arbitrary names needs a way to keep them from being read as options, which is what `--` is for. For `-- --help` the present lines put both strings into `arguments` and start the editor. The new lines drop the marker, keep `--help` as an ordinary argument and start the editor as well. In automation builds there is a real difference: `-- --automation` switches automation on today and no longer does so, which is the meaning the marker is meant to have.

The automation comparison moves into the new function, still under the same `#ifdef`, and its comment moves with it. `std::strcmp` gives way to a `std::string_view` comparison, so `<cstring>` has no remaining purpose and goes. `<optional>`, `<filesystem>` and `<string_view>` come in because the new code names those types directly.

For unopened projects I go through the same arguments after the choice is made and look only at those `is_project_path` accepts. The alternative is to test each path for existence here, but that would repeat a decision that belongs to `choose_launch_path`, and the two could disagree about what counts as an existing project file. Its contract is enough: it picks the first argument that names an existing project file and keeps the path exactly as written. A project argument before the chosen one, or any project argument when nothing is chosen, therefore does not name an existing project file, while one after it is merely surplus.

With `esay.twrite a.twrite b.twrite`, where only the last two exist, `launch` is `a.twrite`. The present lines store it and print nothing. The new lines store it too, and write two lines to standard error: `esay.twrite` is reported as not an existing project file, and `b.twrite` as not opened because only the first project file is. If `a.twrite` is given twice, the repeated name equals `*launch` and produces no message, since that project is in fact the one being opened.

These messages are notices and not failures. A wrong path does not prevent the editor from being useful, and existing launchers may pass stale paths, so the start goes on with the same launch project as before and the exit code is unaffected. They go to standard error because standard output now carries the answers to the two questions, and a script that reads the version should find nothing else there.

The answers are short enough to sit in the stdio buffer, so a write error may only show when the buffer is flushed. `answer_request` flushes explicitly and checks both the flush and `std::ferror`. If standard output is a full device, the process ends through `fatal` with a message and the usual code 101, instead of claiming success for text that never arrived. The version line is built from `kProductName` and `kVersion`, so it follows the constants the application already declares.

The launch block itself needs care, because `launch` now lives in the function and not only in the `if`. The guard from `state.launch_path.lock()` is still confined to the block, so the slot is released before the context is built, and the path is still moved into the slot. The report has to run before that move, since it compares against `*launch`. A launch slot that cannot be locked is still passed over, as the comment there says.

A test should run the built program without a display and check that `--help` and `--version` both exit with 0, write to standard output and leave standard error empty. It should check that the earlier of the two wins, and that a project name before `--version` changes nothing. With a display, it should pin the three-file example above, including the order of the two messages and the project that opens. Finally, `-- --version` should reach a normal start, and an automation build should show that `--automation` counts before `--` and not after it.

@@ -1,13 +1,16 @@
-// Process entry: keeps the launch project, creates the two managed state objects, builds the
-// application context on its own 8 MiB thread and runs the event loop on the main thread.
+// Process entry: reads the command line and answers --help and --version. Otherwise it keeps the
+// launch project, creates the two managed state objects, builds the application context on its own
+// 8 MiB thread and runs the event loop on the main thread.
 #include <pthread.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app.h"
@@ -31,11 +34,84 @@
 constexpr unsigned kWorkerThreads = 4;
 constexpr unsigned kBlockingThreads = 8;
 
+// What --help writes below the line with the program's name.
+constexpr const char* kUsage =
+    "Opens the first argument that names an existing project file.\n"
+    "\n"
+    "Options:\n"
+    "  --help        Show this help and exit\n"
+    "  --version     Show the version and exit\n"
+#ifdef TALVO_AUTOMATION
+    "  --automation  Start with automation switched on\n"
+#endif
+    "  --            Take all later arguments as file names\n";
+
 // std::exit does not unwind the stack, so destructors of locals in the calling functions do not
 // run.
 [[noreturn]] void fatal(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::exit(kFatalExit);
+}
+
+// What the process is asked to do: start the editor, or answer one question and end.
+enum class Request { Start, Help, Version };
+
+struct CommandLine {
+    Request request = Request::Start;
+    bool automation = false;
+    // Everything that was not read as an option, in the order given.
+    std::vector<std::string> arguments;
+};
+
+// Unknown options are no error: they stay ordinary arguments, which choose_launch_path passes
+// over, and some of them may be meant for GTK.
+CommandLine read_command_line(int argc, char** argv) {
+    CommandLine command;
+    bool options_ended = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!options_ended) {
+            // The first question decides; whatever follows it is not read.
+            if (argument == "--help" || argument == "--version") {
+                command.request = argument == "--help" ? Request::Help : Request::Version;
+                return command;
+            }
+            if (argument == "--") {
+                options_ended = true;
+                continue;
+            }
+#ifdef TALVO_AUTOMATION
+            // Taken out of the list only in builds with TALVO_AUTOMATION. Elsewhere it stays an
+            // ordinary argument, which choose_launch_path passes over because it lacks the
+            // project extension.
+            if (argument == "--automation") {
+                command.automation = true;
+                continue;
+            }
+#endif
+        }
+        command.arguments.emplace_back(argument);
+    }
+    return command;
+}
+
+// Names on stderr the project arguments that are not opened, so that a mistyped path is not
+// mistaken for an empty start. `launch` is the choice made from the same arguments.
+void report_unopened_projects(const std::vector<std::string>& arguments,
+                              const std::optional<std::filesystem::path>& launch) {
+    bool launch_seen = false;
+    for (const auto& argument : arguments) {
+        const std::filesystem::path path(argument);
+        if (!is_project_path(path)) continue;
+        if (launch && path == *launch) {
+            launch_seen = true;
+            continue;
+        }
+        // The first existing project file is chosen, so one named before it does not exist.
+        std::fprintf(stderr, "%s: %s: %s\n", kProductName, argument.c_str(),
+                     launch_seen ? "not opened, only the first project file is"
+                                 : "not an existing project file");
+    }
 }
 
 // Carries the result out of the thread. It lives on the creator's stack, which is valid because
@@ -71,26 +147,14 @@
 // Declaration order matters. The host context, dispatcher and channel refer to objects declared
 // above them and are destroyed before those. The hooks capture references to these locals as well,
 // so the event loop has to run inside this function.
-int run_application(int argc, char** argv) {
+int run_application(int argc, char** argv, const CommandLine& command) {
     startup_trace("host main");
     EditorState state;
     KeyAccess access;
 
-    std::vector<std::string> arguments;
-    bool automation = false;
-    for (int i = 1; i < argc; ++i) {
-#ifdef TALVO_AUTOMATION
-        // Taken out of the list only in builds with TALVO_AUTOMATION. Elsewhere it stays an
-        // ordinary argument, which choose_launch_path passes over because it lacks the project
-        // extension.
-        if (std::strcmp(argv[i], "--automation") == 0) {
-            automation = true;
-            continue;
-        }
-#endif
-        arguments.emplace_back(argv[i]);
-    }
-    if (auto launch = choose_launch_path(arguments)) {
+    auto launch = choose_launch_path(command.arguments);
+    report_unopened_projects(command.arguments, launch);
+    if (launch) {
         // The guard ends with this block, so the slot is free again before any command runs. If
         // the lock cannot be had, the start goes on without a launch project.
         auto slot = state.launch_path.lock();
@@ -103,7 +167,7 @@
     auto paths = default_app_paths();
     if (!paths.ok()) fatal(std::string("Talvo Voduz could not start: ") + paths.error());
     auto app = platform::gtk::create_app(argc, argv, *context, paths.value(),
-                                         platform::gtk::Options{automation});
+                                         platform::gtk::Options{command.automation});
     if (!app.ok()) fatal(std::string("Talvo Voduz could not start: ") + app.error());
     auto& gtk_app = *app.value();
     startup_trace("host gtk ready");
@@ -161,9 +225,24 @@
     return 0;
 }
 
+// Answers --help or --version on stdout; needs neither a display nor the application context.
+int answer_request(Request request, const char* program) {
+    if (request == Request::Version)
+        std::printf("%s %s\n", kProductName, kVersion);
+    else
+        std::printf("Usage: %s [options] [project.twrite]\n%s", program, kUsage);
+    // The text may still be buffered, so a failed write can show as late as here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        fatal("unable to write to standard output");
+    return 0;
+}
+
 }  // namespace
 }  // namespace talvo
 
 int main(int argc, char** argv) {
-    return talvo::run_application(argc, argv);
-}
+    const auto command = talvo::read_command_line(argc, argv);
+    if (command.request != talvo::Request::Start)
+        return talvo::answer_request(command.request, argv[0]);
+    return talvo::run_application(argc, argv, command);
+}
